The long randomised tests of the context model only compare one form of ContextModel with another, so a mistake in the arithmetic those forms share would leave them in agreement. The comparison of the residual and difference forms also leaves out the context counts. ComputeContexts, which supplies contexts and medians ahead of the serial updates, has no test here. We want these runs held to an independent statement of the prediction and update rules, counts included, and ComputeContexts covered on a plane, so that later tuning of the model cannot silently change its results.

The two long random tests are the broadest exercise the adaptive model gets, yet what they establish is agreement between its own forms. In the first one, p.value from PredictSample is compared with q.value from PredictFromContext, and both read corrections that the same updates have written. In the second one, byCodes and byDifferences are compared with byNeighbours, which is a ContextModel as well.

That matters because every form ends in the same learning step. ContextModel::Update, UpdateFromResidual and UpdateFromDifference all lead to the private Learn, where the bias sum is accumulated, the count is halved and the correction moves. If that step changes, all the models change together and the equality checks still hold.

There is a narrower gap in the second test. For each of the two other models it asserts BiasSum and Correction against byNeighbours, but it says nothing about Count. The count decides both the range of the bias sum and the moment of halving, so a wrong count would probably show up later as a wrong bias sum. It should still be reported at the sample where it first goes wrong.

ComputeContexts is the third gap. It works out signed context numbers and medians for many samples at a time, and its results go into PredictFromContext. The first random test does call PredictFromContext, but with p.context and PredictMed, so it never uses numbers that were computed ahead.

I want a second statement of the rules inside the test file, written for reading rather than for speed. ReferenceMedian states the three cases for C directly. ReferenceModel keeps one ContextState per context, applies the sign as a factor, folds the error, and then learns it with ordinary comparisons and std::min or std::max for the bounds. It has no per-code copy of the corrections and no combined unsigned comparison.

Another way would be to store a table of expected states from a long run. That would catch a change, but it would only record what the program did on the day the table was made, and a failure would not say which rule was broken. More hand-worked cases would be readable, but they cannot cover thousands of interleaved updates over many contexts. A small reference model gives both the length and an explanation.

The reference is not independent everywhere. ReferenceContext still calls GradientCode and ContextMapEntry, because the band limits and the numbering of contexts are table definitions, and repeating them would only copy the tables. What it does state again is how the three gradients combine into a code: D - B weighted by 81, B - C by 9, and C - A by 1.

A concrete case shows the difference. Suppose Learn rounded the halved bias sum towards zero. With a count of 64, a bias sum of -1 and an error of 0, every ContextModel would then store 0, and the present BiasSum assertion would compare 0 with 0 and pass. The reference computes (-1 - 1) / 2, which is -1, and sets the count to 32 and then to 33. The new state check would therefore fail at that sample with 0 against -1.

A second case covers the sign. Take A = 11, B = C = D = 10 and X = 5 on a fresh model. C is not above both neighbours but equals the smaller one, so ReferenceMedian returns 11. The context is -1, so the error is -(5 - 11), which is 6. The count becomes 2, the correction rises to 1, and the remaining bias sum of 4 is clamped to 1. The reference state is thus count 2, bias sum 1 and correction 1, which is what the model must hold as well.

The fold needs some care. The prediction is not clamped, so a difference can exceed 128 in either direction, but both +128 and -128 have to stay as they are. ReferenceModel::Predict uses strict comparisons for that reason. The sign is applied before the fold, in the same order as in ContextModel::Update. The residual test already keeps its special case for 0x80, so this boundary is exercised there against the reference too.

In the first random test the sample has to become a named variable, because the model and the reference must both learn the same X. The random number is still drawn once and at the same point, so the sequence of samples does not change. The check that corrections reach -128 and 127 stays, and it now also means that the reference has been compared at both bounds.

After each sample I compare only the context that was touched, since walking 365 contexts every time would be wasteful. That alone would miss an update that writes to some other context, so each run ends with a comparison of every context. ExpectState reports failures without stopping, so an ASSERT_FALSE on HasFailure follows it inside the long loops and ends the test at the first bad sample instead of printing thousands of messages.

For ComputeContexts I use a plane with 37 bytes in a row and start at the second sample of the second row, where all four neighbours exist. The lengths 1, 15, 16 and 17 lie around a likely block size, and 2000 runs across many rows. The header describes the neighbours as lying at flat offsets, so at the start of a row the left neighbour is simply the previous byte of the plane, and the test reads its neighbours the same way.

That test should pin down three things: each context number and median against the rules, each prediction made from them against the reference, and the final state of both a model fed from the precomputed values and one fed through Predict. The byte that Predict returns is compared with the low 8 bits of the unclamped value. The existing assertions all remain, and the only new headers are algorithm and array from the standard library.

@@ -1,6 +1,8 @@
 // Tests of the median edge detector, the context tables and the adaptive model's update rules.
 #include "format/context_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,67 @@
     EXPECT_EQ(got.count, expected.count) << "count of context " << m;
     EXPECT_EQ(got.biasSum, expected.biasSum) << "biasSum of context " << m;
     EXPECT_EQ(got.correction, expected.correction) << "correction of context " << m;
+}
+
+// The median prediction as its rule reads, one case for each place C can take.
+int32_t ReferenceMedian(int32_t a, int32_t b, int32_t c) {
+    if (c >= std::max(a, b)) return std::min(a, b);
+    if (c <= std::min(a, b)) return std::max(a, b);
+    return a + b - c;
+}
+
+// The signed context number of a sample from its four neighbours, gradient by gradient.
+int32_t ReferenceContext(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t q = 81 * GradientCode(d - b) + 9 * GradientCode(b - c) + GradientCode(c - a);
+    return ContextMapEntry(static_cast<uint32_t>(q));
+}
+
+// The adaptive model written out rule by rule, for reading and not for speed. The forms of
+// ContextModel share their learning step, so comparing them with each other cannot test it.
+class ReferenceModel {
+  public:
+    ReferenceModel() { states_.fill({1, 0, 0}); }
+
+    // Returns the prediction for X, not clamped, and then learns X.
+    int32_t Predict(int32_t context, int32_t median, int32_t x) {
+        ContextState& state = states_[static_cast<size_t>(std::abs(context))];
+        const int32_t sign = context < 0 ? -1 : 1;
+        const int32_t prediction = median + sign * state.correction;
+        int32_t err = sign * (x - prediction);
+        while (err < -128) err += 256;
+        while (err > 128) err -= 256;
+        Learn(state, err);
+        return prediction;
+    }
+
+    const ContextState& State(uint32_t m) const { return states_[m]; }
+
+  private:
+    static void Learn(ContextState& state, int32_t err) {
+        state.biasSum += err;
+        if (state.count == 64) {
+            state.count = 32;
+            // Made even first, so that the division rounds towards minus infinity.
+            state.biasSum = (state.biasSum - (state.biasSum & 1)) / 2;
+        }
+        ++state.count;
+        const int32_t n = state.count;
+        if (state.biasSum <= -n) {
+            state.correction = std::max<int32_t>(state.correction - 1, -128);
+            state.biasSum = std::max<int32_t>(state.biasSum + n, -n + 1);
+        } else if (state.biasSum >= n) {
+            state.correction = std::min<int32_t>(state.correction + 1, 127);
+            state.biasSum = std::min<int32_t>(state.biasSum - n, n - 1);
+        }
+    }
+
+    std::array<ContextState, kContextCount> states_;
+};
+
+// Compares every context, so that an update which strays into another context shows as well.
+void ExpectStates(const ContextModel& model, const ReferenceModel& reference) {
+    for (uint32_t m = 0; m < kContextCount; ++m)
+        ExpectState(model, m, reference.State(m));
 }
 
 // Feeds context 0 (all neighbours equal) a sample whose error against the current prediction
@@ -143,6 +206,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> near(-4, 4);
     ContextModel model;
+    ReferenceModel reference;
     bool reachedLow = false;
     bool reachedHigh = false;
     for (int i = 0; i < 200000; ++i) {
@@ -156,12 +220,20 @@
         ASSERT_EQ(p.value, q.value) << "sample " << i;
         // Errors biased one way for long stretches drive corrections to -128 and 127.
         const int32_t drift = (i / 20000) % 2 == 0 ? 60 : -60;
-        model.Update(p, static_cast<uint8_t>(p.value + drift + near(random)));
-        const int32_t correction = model.Correction(static_cast<uint32_t>(std::abs(p.context)));
+        const auto x = static_cast<uint8_t>(p.value + drift + near(random));
+        model.Update(p, x);
+        ASSERT_EQ(p.context, ReferenceContext(a, b, c, d)) << "sample " << i;
+        ASSERT_EQ(p.value, reference.Predict(p.context, ReferenceMedian(a, b, c), x))
+            << "sample " << i;
+        const auto m = static_cast<uint32_t>(std::abs(p.context));
+        ExpectState(model, m, reference.State(m));
+        ASSERT_FALSE(HasFailure()) << "sample " << i;
+        const int32_t correction = model.Correction(m);
         reachedLow = reachedLow || correction == -128;
         reachedHigh = reachedHigh || correction == 127;
     }
     EXPECT_TRUE(reachedLow && reachedHigh);
+    ExpectStates(model, reference);
 }
 
 TEST(ContextModel, AboveCodesAndTheResidualAndDifferenceFormsAgreeWithTheNeighbourForms) {
@@ -209,6 +281,7 @@
     ContextModel byNeighbours;
     ContextModel byCodes;
     ContextModel byDifferences;
+    ReferenceModel reference;
     const SampleTables tables;
     for (int i = 0; i < 100000; ++i) {
         const uint8_t a = value(128);
@@ -232,9 +305,59 @@
         }
         const auto m = static_cast<uint32_t>(std::abs(p.context));
         for (const ContextModel* model : {&byCodes, &byDifferences}) {
+            ASSERT_EQ(model->Count(m), byNeighbours.Count(m)) << "sample " << i;
             ASSERT_EQ(model->BiasSum(m), byNeighbours.BiasSum(m)) << "sample " << i;
             ASSERT_EQ(model->Correction(m), byNeighbours.Correction(m)) << "sample " << i;
         }
+        ASSERT_EQ(p.context, ReferenceContext(a, b, c, d)) << "sample " << i;
+        ASSERT_EQ(p.value, reference.Predict(p.context, ReferenceMedian(a, b, c), x))
+            << "sample " << i;
+        ExpectState(byNeighbours, m, reference.State(m));
+        ASSERT_FALSE(HasFailure()) << "sample " << i;
+    }
+    for (const ContextModel* model : {&byNeighbours, &byCodes, &byDifferences})
+        ExpectStates(*model, reference);
+}
+
+TEST(ContextModel, ContextsComputedAheadCarryTheModelThroughAPlane) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> near(-8, 8);
+    const size_t rowBytes = 37;
+    std::vector<uint8_t> plane(64 * rowBytes);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<uint8_t>(i % 4 == 0 ? byte(random) : plane[i - 1] + near(random));
+
+    // The second sample of the second row is the first one with all its neighbours in the plane.
+    const size_t first = rowBytes + 1;
+    // Lengths around 16 samples, and one that runs over many rows.
+    for (const size_t count : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{2000}}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        std::vector<int16_t> contexts(plane.size());
+        std::vector<uint8_t> medians(plane.size());
+        ComputeContexts(plane.data() + first, rowBytes, count, contexts.data(), medians.data());
+
+        ContextModel ahead;
+        ContextModel byNeighbours;
+        ReferenceModel reference;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = first + i;
+            const uint8_t x = plane[at];
+            const uint8_t a = plane[at - 1];
+            const uint8_t b = plane[at - rowBytes];
+            const uint8_t c = plane[at - rowBytes - 1];
+            const uint8_t d = plane[at - rowBytes + 1];
+            ASSERT_EQ(contexts[i], ReferenceContext(a, b, c, d)) << "sample " << i;
+            ASSERT_EQ(medians[i], ReferenceMedian(a, b, c)) << "sample " << i;
+
+            const ContextPrediction p = ahead.PredictFromContext(contexts[i], medians[i]);
+            ahead.Update(p, x);
+            ASSERT_EQ(p.value, reference.Predict(contexts[i], medians[i], x)) << "sample " << i;
+            ASSERT_EQ(byNeighbours.Predict(a, b, c, d, x), static_cast<uint8_t>(p.value))
+                << "sample " << i;
+        }
+        ExpectStates(ahead, reference);
+        ExpectStates(byNeighbours, reference);
     }
 }
 
